When the prepared evaluator and the reduction model disagree on a random expression, the failure prints the seed and the whole expression. Expressions are built up to depth 5, so the operator, function or list at fault can be buried among many unrelated brackets, and someone has to cut it down by hand. The failure should also name a shorter expression on which the two still disagree, wherever bracketed parts can be taken out. The shortening needs a test of its own, because a passing run never uses it. Seeds, comparisons and the final counts must stay as they are.

The test walks seeds 1 to 6000, builds an expression for each at a depth between 1 and 5, and compares `Evaluate` with `reduction_model::Reduce`. When they disagree, the message holds the seed, the expression and the two results. That is enough to reproduce the failure, but it does not help much to locate it.

The difficulty is the size of the expression. Seed 4 asks for depth 5, because `seed % 5` is 4 and 1 is added. At that depth an expression probably nests several brackets, and a fault in a single operator sits among parts that both evaluators handle correctly. Today a developer has to delete pieces by hand, run again and watch whether the disagreement remains. That loop is mechanical, so the test can run it itself.

The obstacle is that the comparison is written directly into the loop over the seeds. Compiling, finding the records of the condition, reducing, preparing and evaluating all happen between `ASSERT_` macros, so nothing can ask whether another expression disagrees too. I therefore move this sequence into a function, `FormsAgree`, which takes any expression and returns a `testing::AssertionResult`. The test asserts on that result, and the shortening calls the same function. Both then use one definition of disagreement.

`FormsAgree` keeps the checks at their present strictness. The error codes are compared first, and after a successful evaluation the values are compared through `Same`, so NaN still matches NaN. An expression that the compiler refuses is still passed over without being counted: the function returns success and leaves both counters alone. `ScriptError` is still cleared before the evaluation, which matters more now, since one failure can lead to many evaluations in a row.

One alternative would be to rebuild the same seed at a smaller depth. That does not shorten the failing expression. It draws a different one from the same random numbers, and the new expression may not contain the fault at all. Working on the text of the failing expression keeps the part that matters and needs nothing from the generator.

A blind textual cut, such as dropping characters or tokens, would mostly produce text that the compiler refuses. Brackets give better places to cut. `Shorten` looks at each bracket with any function or list name in front of it, and it makes up to two attempts. A plain bracket that gives a number is tried as the whole expression. After that, the bracket together with its name is replaced by a simple operand.

The type of the replacement needs care. A number put where a text belongs could be refused, or it could cause a different disagreement that has nothing to do with the first. So a bracket that gives a text becomes `csn4`, and every other bracket becomes `1`. A text is recognised by a `$` just before the bracket, or by an `&` directly inside it. Only brackets that give a number are tried alone, because the condition being compared is numeric.

Consider `4 * (1 + sqr((2 ^ 3) - 1)) - (cs1 = 2)` and suppose the fault lies in `^`. The present message would print that expression and leave the search to the reader. Under the new lines the first bracket stands alone and still contains the `^`, so it becomes the expression. Replacing the `sqr` call would lose the `^`, so that attempt is rejected. The inner `(2 ^ 3)` then stands alone, and nothing shorter keeps the fault, so `(2 ^ 3)` is the result.

A text example is `len((left$(csn4, (1 + 2)) & 7)) * 2` with the fault in `left$`. The joined bracket can't stand alone, because it is a text, and replacing it by `csn4` would remove the `left$`. Only `(1 + 2)` can go, which gives `len((left$(csn4, 1) & 7)) * 2`. If the fault were in `len` instead, the whole joined bracket would be replaced and the result would be `len(csn4) * 2`.

The loop has to terminate. After every accepted attempt the search starts again at the first bracket, because an earlier replacement may have become possible. Each accepted attempt makes the expression shorter, since a bracket standing alone is accepted only when it is not already the whole expression, and a replaced group is longer than its `1` or `csn4`. After a rejected attempt the search moves to the next bracket, so it ends once no bracket can be taken out.

The result is short, but it is not guaranteed to be the shortest possible. An unbracketed chain such as `sqr(1) + 1` keeps its trailing `+ 1`, because removing operands from a chain can change how precedence groups the rest. If no bracket can go, the message repeats the original expression after the word "shortened". A shorter expression might also disagree for a different reason than the long one, so the full expression stays in the failure as well.

A passing run should not pay for any of this. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Shorten` is called only for a failing seed. The first disagreement still ends the test, as the `ASSERT_` macros do today. The attempts made while shortening go to a separate counter, so they can't affect `values` and `errors`.

The wording of a failure changes slightly. Differing error codes are currently printed by `ASSERT_EQ`. They now appear inside the result of `FormsAgree` as "sets error" with the evaluator's code and then the model's. Differing values keep the "gives ..., not ..." form. The seed and the shortened expression follow in the streamed message.

Since a healthy evaluator never triggers the shortening, it needs a test with a made-up fault: a predicate that is true while the expression contains a given piece of text. The expected strings follow from the rules alone and need neither a table nor the compiler. The cases should cover a nested number bracket that ends up standing alone, function calls replaced by `1`, a text bracket replaced by `csn4`, a text bracket that must stay because the fault is inside it, and an expression where nothing can be removed.

@@ -4,13 +4,17 @@
  * if statement, and the records of that condition are reduced by the model. Evaluate on the
  * prepared program must then set the same error code, and when it succeeds it must give the same
  * value, with NaN matching NaN. The final counts require that both successes and errors were seen.
+ * When the two differ, the failure also names a shorter expression on which they still differ, if
+ * bracketed parts can be taken out.
  */
 #include "autobet/reduction_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "autobet/run/evaluate.h"
 #include "autobet/run/operands.h"
@@ -106,7 +110,86 @@
   std::mt19937 random_;
 };
 
+// Looks for a shorter expression for which wrong(expression) still holds. A bracket that gives a number is
+// tried in place of the whole; then a plain operand of the same type in place of a bracket and its name.
+// Requires balanced brackets, and none within strings, as ExpressionMaker has them.
+template <typename Wrong>
+std::string Shorten(std::string expression, const Wrong& wrong) {
+  std::size_t open = expression.find('(');
+  while (open != std::string::npos) {
+    std::size_t begin = open;  // of the name before the bracket, if it has one
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(expression[begin - 1])) != 0 ||
+                         expression[begin - 1] == '$')) {
+      --begin;
+    }
+    // A name with $ gives a text, and so does a bracket with a join directly inside.
+    bool text = open > 0 && expression[open - 1] == '$';
+    std::size_t end = open + 1;
+    for (int depth = 1; depth > 0; ++end) {
+      if (expression[end] == '(') ++depth;
+      if (expression[end] == ')') --depth;
+      if (expression[end] == '&' && depth == 1) text = true;
+    }
+    const std::string group = expression.substr(begin, end - begin);
+    const std::string replaced =
+        expression.substr(0, begin) + (text ? "csn4" : "1") + expression.substr(end);
+    if (begin == open && !text && group != expression && wrong(group)) {
+      expression = group;
+    } else if (wrong(replaced)) {
+      expression = replaced;
+    } else {
+      open = expression.find('(', open + 1);
+      continue;
+    }
+    open = expression.find('(');
+  }
+  return expression;
+}
+
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether Evaluate and the model agree on an expression; counts the values and errors that they agree on.
+// An expression that the compiler refuses is passed over as a success, and not counted.
+testing::AssertionResult FormsAgree(Game& game, const std::string& expression, int& values, int& errors) {
+  const auto compiled = script_test::Compile("if\n" + expression + "\nthen\nendif");
+  // Too long for the compiler, or a shape that it refuses.
+  if (!compiled.ok) return testing::AssertionSuccess();
+  const auto& tokens = compiled.script.tokens;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    // Takes only the first marker of this kind; the expression is every record after it up to
+    // the next record of marker kind.
+    if (tokens[i].kind != kStatementMarker + 2 || begin != 0) continue;
+    begin = i + 1;
+    for (end = begin; tokens[end].kind < kStatementMarker; ++end) {
+    }
+  }
+  const auto wanted = reduction_model::Reduce(game, 1, compiled.script, begin, end);
+  PreparedProgram program;
+  PrepareProgram(compiled.script, program);
+  // Cleared before each evaluation, since the error it holds is compared with the model's.
+  game.autobet.ScriptError = 0;
+  for (const PreparedStatement& statement : program.statements) {
+    if (statement.kind != StatementKind::kCondition) continue;
+    const bool good = Evaluate(game, program, statement.value);
+    const int error = game.autobet.ScriptError;
+    if (error != wanted.error) {
+      return testing::AssertionFailure() << expression << " sets error " << error << ", not " << wanted.error;
+    }
+    if (good) {
+      const double value = NumberOf(program, statement.operand);
+      if (!Same(value, wanted.value.value)) {
+        return testing::AssertionFailure()
+               << expression << " gives " << value << ", not " << wanted.value.value;
+      }
+      ++values;
+    } else {
+      ++errors;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReductionModel, PreparedFormGivesTheSameValuesAndErrors) {
   script_test::ScriptTable table;
@@ -118,46 +201,36 @@
   table.game->autobet.CurrentAutobettor = 1;
   int values = 0;
   int errors = 0;
+  int uncounted = 0;  // what the shortening of a failure meets
+  const auto differ = [&](const std::string& shorter) -> bool {
+    return !FormsAgree(*table.game, shorter, uncounted, uncounted);
+  };
   for (unsigned seed = 1; seed <= 6000; ++seed) {
     ExpressionMaker maker(seed);
     // Seeds cycle the depth through 1 to 5.
     const std::string expression = maker.Number(1 + static_cast<int>(seed % 5));
-    const auto compiled = script_test::Compile("if\n" + expression + "\nthen\nendif");
-    if (!compiled.ok) continue;  // too long for the compiler, or a shape that it refuses
-    const auto& tokens = compiled.script.tokens;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      // Takes only the first marker of this kind; the expression is every record after it up to
-      // the next record of marker kind.
-      if (tokens[i].kind != kStatementMarker + 2 || begin != 0) continue;
-      begin = i + 1;
-      for (end = begin; tokens[end].kind < kStatementMarker; ++end) {
-      }
-    }
-    const auto wanted = reduction_model::Reduce(*table.game, 1, compiled.script, begin, end);
-    PreparedProgram program;
-    PrepareProgram(compiled.script, program);
-    // Cleared before each evaluation, since the error it holds is compared with the model's.
-    table.game->autobet.ScriptError = 0;
-    for (const PreparedStatement& statement : program.statements) {
-      if (statement.kind != StatementKind::kCondition) continue;
-      const bool good = Evaluate(*table.game, program, statement.value);
-      ASSERT_EQ(table.game->autobet.ScriptError, wanted.error) << "seed " << seed << ": " << expression;
-      if (good) {
-        const double value = NumberOf(program, statement.operand);
-        ASSERT_TRUE(Same(value, wanted.value.value))
-            << "seed " << seed << ": " << expression << " gives " << value << ", not " << wanted.value.value;
-        ++values;
-      } else {
-        ++errors;
-      }
-    }
+    ASSERT_TRUE(FormsAgree(*table.game, expression, values, errors))
+        << "seed " << seed << ", shortened: " << Shorten(expression, differ);
   }
   // Both kinds of outcome must have been met often enough to mean something.
   EXPECT_GT(values, 2000);
   EXPECT_GT(errors, 300);
 }
 
+// The fault is made up here: an expression is wrong as long as it has a certain part.
+TEST(ReductionModel, ShortenKeepsTheFaultAndDropsOtherBrackets) {
+  const auto having = [](const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(Shorten("4 * (1 + sqr((2 ^ 3) - 1)) - (cs1 = 2)", having("^")), "(2 ^ 3)");
+  EXPECT_EQ(Shorten("sqr(cs(2 + 1)) + len(\"3b\")", having("sqr(")), "sqr(1) + 1");
+  // A text gives way to a text, and never stands alone.
+  const std::string joined = "len((left$(csn4, (1 + 2)) & 7)) * 2";
+  EXPECT_EQ(Shorten(joined, having("len(")), "len(csn4) * 2");
+  EXPECT_EQ(Shorten(joined, having("left$(")), "len((left$(csn4, 1) & 7)) * 2");
+  // Nothing can be taken out.
+  EXPECT_EQ(Shorten("(1 + 2)", having("+")), "(1 + 2)");
+}
+
 }  // namespace
 }  // namespace tessaryn
